In "Plot Variables", each side shows every plottable variable of the chosen group in one list, and the only way to find one is to scroll. Users should be able to type words above either list and see only the variables containing all of them, in any order and regardless of case, with a count of how many are shown. Plot must use the variable that is highlighted, never one the typing has hidden. The words should survive a change of group and be gone when the dialog is initialised with a new result set. The lists may become somewhat shorter, so that the dialog hardly grows.

Each side of the dialog is a tree beside a list, built by `sideBox`. When the tree selection changes, `OnTreeSelection` clears the list and adds one row for every entry in `side.labels`. The list has a minimum height of 230 pixels and nothing that narrows it, so a group with many plottable variables has to be scrolled through. The user does this once for X and again for Y, and once more whenever another group is chosen.

A text field above each list is the natural answer, but one constraint decides how it may work. The comment in `OnTreeSelection` says that a row number is also an index into the side's labels and that `OnPlot` relies on this. `OnPlot` does pass `selectedRow(m_xList)` and `selectedRow(m_yList)` straight to the logic. Whatever narrows the list must therefore leave the row numbers alone.

The obvious alternative is to refill the list with only the matching labels, and that would break this rule. Suppose a group has the labels "Inlet Temperature", "Outlet Temperature" and "Mass Flow", in that order. If the list were refilled for "flow", "Mass Flow" would sit in row 0, and Plot would draw "Inlet Temperature". I could store the true index in each item, but then the list would have two kinds of number that are easily confused.

Hiding rows avoids the problem altogether. `QListWidgetItem::setHidden` takes a row out of view, while `list->row` still counts it. With "flow" typed, only "Mass Flow" is in view, it is still row 2, and index 2 of the labels is still "Mass Flow". `OnPlot` needs no new code, only a more complete comment.

For matching, I split the typed text into words and require a label to contain each of them, ignoring case. A single substring test would be simpler, but it forces the user to remember the exact wording and order of a label. With the three labels above, "temp in" leaves "Inlet Temperature", because that label contains both "temp" and "in". "Outlet Temperature" lacks "in" and "Mass Flow" lacks "temp", so both are hidden, and the count reads "1 of 3 variables shown". At present the same group simply shows all three rows.

The empty field needs no separate branch for matching. `simplified()` removes surrounding blanks and collapses inner ones, and splitting an empty string at a space gives one empty word, which every label contains. An empty field, or one holding only blanks, therefore shows the whole list. In that case the count line is blank, since a count that always equals the total says nothing.

The selection is the part most likely to go wrong. `selectedRow` goes by the selected items, and hiding a row does not by itself deselect it. If the user picks "Mass Flow" and then types "temp", row 2 would remain selected out of sight, and Plot would draw a variable that is nowhere on the screen. The comment in `selectedRow` already rejects plotting a row that is no longer highlighted, and a hidden row is the same mistake in another form.

So when a row that is selected or current stops matching, I call `setCurrentRow(-1)`. Deselecting alone is not quite enough: the list would keep the hidden row as its current one, and the space key could select it again from there. After the reset, `selectedRow` gives -1 and the logic returns no plot, just as it does today when nothing has been chosen. A selected row that still matches keeps its selection. Clearing the field later brings the rows back but not a lost selection, which seems right to me, because the user then chooses again in plain view.

A change of group refills the list with fresh rows, all of them visible, so the filter has to be applied again straight afterwards. I do that in the lambda connected to the tree, after `OnTreeSelection` returns. `OnTreeSelection` receives only the tree, the side and the list, and its signature is declared in the header, so the lambda is the simplest place that knows both the list and its filter. When the logic does not accept the item, the list is left as it was, and applying the same words again changes nothing.

Keeping the words across groups is deliberate. Someone comparing temperatures in several groups would not want to type "temp" each time, and the text stays in view above the list, so a short list explains itself. If nothing in the new group matches, the count says "0 of" the group's total, which distinguishes a filter that is too narrow from a group without variables.

Initialising with another result set is different. Words typed for an earlier set would quietly hide variables of the new one, so `OnInitDialog` clears the fields right after it creates the new `ResultPlotLogic`. That clearing runs the filter over whatever the lists still hold, which touches only widgets and never the logic. On the first initialisation the fields are already empty, so `clear()` has no effect there.

The field and the count line take vertical room, and the dialog stacks two of these boxes. I let the tree span the three rows beside the field, the list and the count, and I lower the list's minimum height from 230 to 180. The 50 pixels gained should roughly pay for the two new rows, though the exact figure depends on the style and the font. The list's row gets the stretch, so extra height goes to the variables. The tree keeps its minimum of 220 by 230.

Keyboard use needs some care as well. The filters are created after the lists, so by creation order Tab would reach them only after the lists. I place each list directly after its own filter, which means typing and then pressing Tab leads to the narrowed rows. Enter in a field goes to the dialog's default button, as `CalyxDialog` arranges for every dialog, so it presses Plot. With no variable selected that still does nothing.

A test should find the fields as `xFilter` and `yFilter` and pin four things. A selected row that is visible under a filter must plot the same variable as it does without one, ideally using a row that is not the first. Typing words that hide the selected row must leave the list without a selection, and `OnPlot` must then show no graph. Changing the group with words in the field must hide the rows of the new group that do not match, and a second `OnInitDialog` must leave both fields empty with no row hidden. The existing calls to `OnInitDialog`, `OnPlot` and `Run` type nothing, so they should get the same results as now.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an X and a Y variable from two like pairs of tree and list, and plots one
  * against the other. A selection change in a tree goes to OnTreeSelection, which has the logic
- * object choose the table for that side and refills the side's list. OnPlot hands both sides and
+ * object choose the table for that side and refills the side's list. A field above each list hides
+ * the variables that lack one of the typed words. OnPlot hands both sides and
  * the selected row numbers back to the logic and passes a resulting request to ShowPlot. The logic
  * object is created by OnInitDialog, which must run before anything can be chosen or plotted.
  */
@@ -12,10 +13,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/ui/qt_text.h"
 #include "framework/context.h"
@@ -25,19 +28,41 @@
 
 namespace {
 
-// The tree and the list arrive as children of the dialog; adding them to the box's layout makes
-// the box their parent, so they are deleted with it.
-QGroupBox* sideBox(const QString& title, QTreeWidget* tree, QListWidget* list, QWidget* parent) {
+// What narrows one side's list: the field for the words looked for, and the line that tells how
+// many of the variables are left.
+struct ListFilter {
+    QLineEdit* field;
+    QLabel* count;
+};
+
+ListFilter makeFilter(const QString& objectName, QWidget* parent) {
+    const ListFilter filter{new QLineEdit(parent), new QLabel(parent)};
+    filter.field->setObjectName(objectName);
+    filter.field->setPlaceholderText(QStringLiteral("Filter the variables"));
+    filter.field->setClearButtonEnabled(true);
+    filter.count->setObjectName(objectName + QStringLiteral("Count"));
+    return filter;
+}
+
+// The tree, the list and the filter's widgets arrive as children of the dialog; adding them to the
+// box's layout makes the box their parent, so they are deleted with it.
+QGroupBox* sideBox(const QString& title, QTreeWidget* tree, QListWidget* list, const ListFilter& filter,
+                   QWidget* parent) {
     auto* box = new QGroupBox(title, parent);
     auto* layout = new QGridLayout(box);
     layout->addWidget(new QLabel(QStringLiteral("Select a group:"), box), 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("Select a Variable:"), box), 0, 1);
-    layout->addWidget(tree, 1, 0);
-    layout->addWidget(list, 1, 1);
+    // The tree stands beside the field, the list and the count together.
+    layout->addWidget(tree, 1, 0, 3, 1);
+    layout->addWidget(filter.field, 1, 1);
+    layout->addWidget(list, 2, 1);
+    layout->addWidget(filter.count, 3, 1);
+    layout->setRowStretch(2, 1);
     tree->setHeaderHidden(true);
     tree->setRootIsDecorated(true);
     tree->setMinimumSize(220, 230);
-    list->setMinimumSize(240, 230);
+    // Lower than the tree, to leave room for the field and the count.
+    list->setMinimumSize(240, 180);
     return box;
 }
 
@@ -47,6 +72,33 @@
     // place, and a plot would then use a row that is no longer highlighted.
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// Whether the label contains each of the words, in any order and regardless of case.
+bool containsWords(const QString& label, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&label](const QString& word) { return label.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that lack one of the typed words and shows the others. Rows are hidden, never
+// removed, so the row numbers stay as they are.
+void applyFilter(QListWidget* list, const ListFilter& filter) {
+    // An empty text splits into one empty word, which every label contains.
+    const QString text = filter.field->text().simplified();
+    const QStringList words = text.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = containsWords(item->text(), words);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+        else if (item->isSelected() || item == list->currentItem())
+            list->setCurrentRow(-1);  // a plot must not use a row that is out of sight
+    }
+    filter.count->setText(text.isEmpty()
+                              ? QString()
+                              : QStringLiteral("%1 of %2 variables shown").arg(shown).arg(list->count()));
 }
 
 }  // namespace
@@ -63,26 +115,38 @@
     m_xList->setObjectName(QStringLiteral("c1352"));
     m_yTree->setObjectName(QStringLiteral("c1955"));
     m_yList->setObjectName(QStringLiteral("c1934"));
+    const ListFilter xFilter = makeFilter(QStringLiteral("xFilter"), this);
+    const ListFilter yFilter = makeFilter(QStringLiteral("yFilter"), this);
 
     auto* plot = makeButton(QStringLiteral("Plot"), QStringLiteral("c1"), this);
     plot->setDefault(true);
     auto* cancel = makeButton(QStringLiteral("Cancel"), QStringLiteral("c2"), this);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(sideBox(QStringLiteral("Select Variable for X-Axis"), m_xTree, m_xList, this));
-    layout->addWidget(sideBox(QStringLiteral("Select Variable for Y-Axis"), m_yTree, m_yList, this));
+    layout->addWidget(sideBox(QStringLiteral("Select Variable for X-Axis"), m_xTree, m_xList, xFilter, this));
+    layout->addWidget(sideBox(QStringLiteral("Select Variable for Y-Axis"), m_yTree, m_yList, yFilter, this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(plot);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    // Tab leads from a filter to the list it narrows.
+    setTabOrder(xFilter.field, m_xList);
+    setTabOrder(yFilter.field, m_yList);
 
     connect(plot, &QPushButton::clicked, this, &CDialogResultPlot::OnPlot);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_xTree, &QTreeWidget::itemSelectionChanged, this,
-            [this] { OnTreeSelection(m_xTree, m_logic->x, m_xList); });
-    connect(m_yTree, &QTreeWidget::itemSelectionChanged, this,
-            [this] { OnTreeSelection(m_yTree, m_logic->y, m_yList); });
+    // A refilled list shows all its rows, so the typed words are applied to it again.
+    connect(m_xTree, &QTreeWidget::itemSelectionChanged, this, [this, xFilter] {
+        OnTreeSelection(m_xTree, m_logic->x, m_xList);
+        applyFilter(m_xList, xFilter);
+    });
+    connect(m_yTree, &QTreeWidget::itemSelectionChanged, this, [this, yFilter] {
+        OnTreeSelection(m_yTree, m_logic->y, m_yList);
+        applyFilter(m_yList, yFilter);
+    });
+    connect(xFilter.field, &QLineEdit::textChanged, this, [this, xFilter] { applyFilter(m_xList, xFilter); });
+    connect(yFilter.field, &QLineEdit::textChanged, this, [this, yFilter] { applyFilter(m_yList, yFilter); });
 }
 
 CDialogResultPlot::~CDialogResultPlot() = default;
@@ -96,6 +160,10 @@
 
 void CDialogResultPlot::OnInitDialog(const framework::CResultsSet& set) {
     m_logic = std::make_unique<ResultPlotLogic>(set);
+    // Words typed for an earlier set would hide variables of this one.
+    const QList<QLineEdit*> filterFields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : filterFields)
+        field->clear();
     for (QTreeWidget* tree : {m_xTree, m_yTree}) {
         // Without the blocker, clearing and filling a tree could run OnTreeSelection on a
         // half-built tree.
@@ -130,7 +198,7 @@
     if (!m_logic->SelectItem(side, ui::toCp1252(item->text(0)), parent))
         return;
     // Rows are added in the order of the side's labels, so a row number is also an index into
-    // them; OnPlot relies on this.
+    // them; OnPlot relies on this. The filter keeps to it by hiding rows instead of removing them.
     list->clear();
     for (const std::string& label : side.labels)
         list->addItem(ui::toQString(label));
@@ -140,7 +208,7 @@
     if (m_logic == nullptr)
         return;
     // The units are read at each click, so a later plot follows a change of units. A list without
-    // a selection passes -1.
+    // a selection passes -1, also when the filter has hidden the row that was selected.
     const std::optional<PlotRequest> request = m_logic->Plot(m_logic->x, selectedRow(m_xList), m_logic->y,
                                                              selectedRow(m_yList), framework::CurrentUnitSystems());
     if (request)
